In the game run with the touch-control set, the developer console's close box is only looked at in a captured picture. No test presses it, so the box could be drawn and yet do nothing, which matters because a player without a keyboard depends on it. We want a whole-game test in which a press on the middle of the box closes the open panel, while a press on the panel at the same height but away from the box leaves it open. After the close, Grave must open the panel again, with its close box drawn.

The present check of the close box is purely visual. ShowsCloseBox reads one pixel, at 480 - 20 and 20 in canvas units, and compares it with EdgeColour. The touch test ends with EXPECT_TRUE(ShowsCloseBox(open)), which proves that the cross is painted, but it says nothing about what a press on the cross does.

That is a real gap, because drawing and hit testing are separate jobs. IDevOverlay::HitTestConsole has four answers: stop typing, start typing, CloseButton and CloseOutside. The last two both close the console, so a press below the panel that closes it is no evidence for the button. If the box's hit area were misplaced, the picture would still be right, and a press on the cross would probably only stop the typing.

I want to drive this through the whole game, as the existing touch test does, and not by calling HitTestConsole directly. A direct call would skip the event pump, the conversion from window units to canvas units and the loop's handling of the answer, and a box that is visible but dead could come from any of those. PressAt already takes a canvas point, so the only new input is the position of the box.

That position exists today as literals inside ShowsCloseBox. If I repeated 460 and 20 in the new script, the picture check and the press could drift apart, and the test would then press somewhere other than where it looks. I therefore name the point once, as CloseBoxX and CloseBoxY beside PanelHeight, and let both uses read it. The value does not change: 480 - 20 is still 460, so ShowsCloseBox samples the same pixel as before.

With WindowPerUnit at 960 / 360, the canvas point (460, 20) corresponds to about (1226.7, 53.3) in the hidden window. That lies inside its 1280 x 960 area, so the press lands in the window near its right edge.

One press on the box is not quite enough. If a fault made the whole top strip of the panel close it, a test that only pressed the box would pass. So the script first presses at (240, CloseBoxY), which is the same height in the middle of the panel, and expects the console to stay open. Then it presses the box and expects Closed. The two presses differ only in x, so together they show that it is the box that closes the panel. I leave the exact width of the box alone, because nothing here fixes it and a guess would make the test brittle.

The states pin the order. The script notes the state on the level's fifth frame, after the press beside the box, after the press on the box, and after Grave, and expects Open, Open, Closed, Open. If the box did nothing, the third entry would be Open and the Grave press would probably then close the panel, so the list would read Open, Open, Open, Closed. If the press beside the box closed the panel, the second entry would already be Closed. A failure therefore tells which step went wrong.

Timing needs some care. Each press is pushed on one frame, released on the next, and the state is read on the frame after that, which leaves the pump time to take the events. Grave is pushed on frame 10, and the reopened panel is read on frame 11 + SlideFrames + 2, which is frame 25. A full slide takes 12 frames, so the panel is fully down by then even if it had to start from the top. The quit comes one frame later, so that the picture noted on frame 25 belongs to a frame that is drawn completely before the run ends.

The reopened picture is worth checking as well, because it shows that closing by the box does not lose the box for the next opening. I do not assert anything about the picture while the panel is closed. The touch controls may draw something of their own in that corner, and the console state already answers the question.

Both touch tests need the same set-up: touch_controls=On in the settings file, and a run with the touch-control set. Writing the settings line a second time would make it easy to forget in a later test, which might then depend on how the automatic setting treats the pushed mouse events. A small RunWithTouchControls in the fixture does both steps. The existing touch test goes through it with the same settings text and the same true argument, so what that test exercises stays as it is.

@@ -49,6 +49,10 @@
 constexpr float PixelsPerUnit = FrameHeight / 360.0f;
 constexpr float WindowPerUnit = 960 / 360.0f;
 constexpr float PanelHeight = 180;
+// The middle of the close box's cross on a fully open panel: 20 units from the top-right corner
+// of the canvas (480 units wide at 4:3).
+constexpr float CloseBoxX = 480 - 20;
+constexpr float CloseBoxY = 20;
 // The panel slides 5 panel heights a second; the capture's frames are 1/60 s.
 constexpr int SlideFrames = 12;
 constexpr int ChannelTolerance = 3;
@@ -74,9 +78,11 @@
     return frame.At(static_cast<int>(x * PixelsPerUnit), static_cast<int>(y * PixelsPerUnit));
 }
 
-// Whether the frame shows the close box of a fully open panel: the middle of its cross, 20 units
-// from the top-right corner of the canvas (480 units wide at 4:3), in the edge line's colour.
-bool ShowsCloseBox(const Tests::PilImage& frame) { return Near(CanvasPixel(frame, 480 - 20, 20), EdgeColour); }
+// Whether the frame shows the close box of a fully open panel: the middle of its cross in the
+// edge line's colour.
+bool ShowsCloseBox(const Tests::PilImage& frame) {
+    return Near(CanvasPixel(frame, CloseBoxX, CloseBoxY), EdgeColour);
+}
 
 // The first row of the frame's middle column in the edge line's colour, in canvas units.
 std::optional<float> EdgeRow(const Tests::PilImage& frame) {
@@ -178,6 +184,12 @@
         levelStarted = level.Frame > 0;
     }
 
+    // Run with the touch-control set made and switched on by the user's settings.
+    void RunWithTouchControls(const Script& script) {
+        File::WriteAllText(Path::Combine(user, "settings.cfg"), "touch_controls=On\n");
+        Run(true, script);
+    }
+
     Tests::PilImage Picture(int number) const {
         return Tests::ReadWithPil(Path::Combine(frames, fmt::format("frame{:03}.bmp", number)));
     }
@@ -310,11 +322,10 @@
 }
 
 TEST_F(DevToolsGameTests, WithTheTouchControlSetPressesOnThePanelCloseItAndStartTextInput) {
-    File::WriteAllText(Path::Combine(user, "settings.cfg"), "touch_controls=On\n");
     int openPicture = -1;
     std::vector<std::int32_t> states;
     std::vector<bool> typing;
-    Run(true, [&](Game& game, const Moment& moment) {
+    RunWithTouchControls([&](Game& game, const Moment& moment) {
         int ignored = 0;
         OpenConsoleAndLoadLevel3(moment, ignored);
         if (!moment.Level) {
@@ -377,5 +388,61 @@
     EXPECT_TRUE(ShowsCloseBox(open));
 }
 
+TEST_F(DevToolsGameTests, APressOnTheCloseBoxClosesThePanelAndOneBesideItDoesNot) {
+    int reopenedPicture = -1;
+    std::vector<std::int32_t> states;
+    RunWithTouchControls([&](Game& game, const Moment& moment) {
+        int ignored = 0;
+        OpenConsoleAndLoadLevel3(moment, ignored);
+        if (!moment.Level) {
+            ASSERT_LT(moment.Frame, 200) << "the level never started";
+            return;
+        }
+        switch (moment.Frame) {
+        case 5:
+            states.push_back(game.DevUi->State());
+            break;
+        case 6:
+            PressAt(240, CloseBoxY); // on the panel at the box's height, away from the box
+            break;
+        case 7:
+            Release();
+            break;
+        case 8:
+            states.push_back(game.DevUi->State());
+            PressAt(CloseBoxX, CloseBoxY);
+            break;
+        case 9:
+            Release();
+            break;
+        case 10:
+            states.push_back(game.DevUi->State());
+            MenuDevices::PushKey(SDL_SCANCODE_GRAVE, true);
+            break;
+        case 11:
+            MenuDevices::PushKey(SDL_SCANCODE_GRAVE, false);
+            break;
+        case 11 + SlideFrames + 2:
+            states.push_back(game.DevUi->State());
+            reopenedPicture = moment.Picture;
+            break;
+        case 11 + SlideFrames + 3:
+            PushQuit();
+            break;
+        default:
+            break;
+        }
+    });
+    ASSERT_TRUE(levelStarted);
+    // Left open by the press beside the box, closed by the one on it, open again after Grave.
+    EXPECT_EQ(states, (std::vector<std::int32_t>{IDevConsole::Open, IDevConsole::Open, IDevConsole::Closed,
+                                                 IDevConsole::Open}));
+
+    // The panel opened again has its close box again.
+    const Tests::PilImage reopened = Picture(reopenedPicture);
+    ASSERT_TRUE(reopened.Ok) << reopened.Output;
+    EXPECT_TRUE(ShowsCloseBox(reopened));
+}
+
 } // namespace
 } // namespace Qor::Game::Flow
